The key mapping states one rule, that a stretch of consecutive keys maps onto an equally long stretch of engine keys, in two different ways. Letters and digits use range checks in MapSdlKey, while keypad 1 to 9 and F1 to F12 use hand-written key lists whose order silently decides the result. A swapped or missing entry in those lists would still compile and would map keys wrongly. State the rule in one form for these four groups, so that a group can be read and checked at a glance. Every key must keep the mapping it has today.

MapSdlKey handles four groups of keys by the same arithmetic: take the distance from the first key of the group and add it to the engine's first value through Offset. Letters and digits do this with two range comparisons in the function body. Keypad digits and function keys do it inside the lambda that builds the special-key table, where a loop turns the index in a hand-written array into the distance. The rule is therefore written four times in two forms, and someone who wants to know which groups exist has to look in two functions.

The array form is also the fragile one. The existing comment admits that the order of the list matters, and the loop limits 9 and 12 have to agree with the array lengths by hand. If SDLK_KP_5 and SDLK_KP_6 changed places, the code would compile and the two keys would be swapped. The lists are correct now, so this is not a wrong result to repair, but the form invites one.

I want to describe each group by its first SDL key, its last SDL key and the engine key that the first one maps to. Four such rows cover the letters, the digits, keypad 1 to 9 and F1 to F12, and one nested loop fills the table from them with the existing Offset helper. Naming the last key instead of a count means that nobody has to work out 26 or 12. MapSdlKey then needs one table lookup before the ASCII step, and the table deserves a name that no longer says it holds only special keys. That name is local to the anonymous namespace, so no other file can depend on it.

There are two other ways that the code suggests. I could drop the letter and digit checks entirely, because the engine has A at 97 and Alpha0 at 48, so the shared ASCII step would probably accept those keys as well. That would leave the most used keys to a fallback, and the mapping promised for them would no longer be stated in the code itself, only in the header's comment. I could also scan the groups with range comparisons on each call, but then grouped keys and single keys would still be found by two mechanisms. Filling the one table avoids both drawbacks. It costs 36 more entries and a hash lookup for letters and digits, which is negligible for a function that the input translator calls with the key of an SDL event.

The new form does assume something that the arrays did not: the SDL codes themselves must be consecutive within a group. For letters and digits the present range checks already rely on this. For SDLK_KP_1 to SDLK_KP_9 and SDLK_F1 to SDLK_F12 it holds because SDL derives these codes from scancodes that are numbered in sequence. Keypad 0 has to stay a single entry, since SDL places it after keypad 9 while the engine places Keypad0 before Keypad1. The groups share no key with each other or with the single entries, so it makes no difference that letters and digits are no longer tried first.

Two inputs show that the result stays the same. SDLK_F5 is at index 4 of the present array and becomes F1 + 4, which is KeyCode::F5, or 286. In the new loop its distance from SDLK_F1 is also 4, so the table holds the same value. SDLK_d passes the letter check today and becomes A + 3, which is KeyCode::D. In the new form the loop stores D for it in advance, and the lookup returns that.

The comment at the top lists letters and digits as separate steps, so it has to describe the table followed by the ASCII codes instead. The desktop input test already compares MapSdlKey with expected key codes. The cases worth pinning down there are both ends of each group, one key in the middle of the keypad and function-key groups, and SDLK_KP_0, because a mistake in a boundary or in the assumed sequence would show up at those keys.

@@ -1,7 +1,7 @@
 /*
- * Maps an SDL key code to the engine's by trying letters, digits, a table of special keys and
- * finally the ASCII codes both sides share. The first match wins, and a key that none of the steps
- * accepts gives KeyCode::None.
+ * Maps an SDL key code to the engine's by looking it up in a table of single keys and runs of
+ * consecutive keys, and then by trying the ASCII codes both sides share. The first match wins, and
+ * a key that neither step accepts gives KeyCode::None.
  */
 #include "platform/desktop/key_mapping.h"
 
@@ -13,8 +13,23 @@
 // Valid only where the engine's values are consecutive from `first`; `i` is not checked.
 KeyCode Offset(KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); }
 
-// Keys outside the printable range, where SDL's codes and the engine's differ.
-const std::unordered_map<SDL_Keycode, KeyCode>& SpecialKeys() {
+struct KeyRun {
+    SDL_Keycode first, last;  // both included
+    KeyCode target;           // what `first` maps to
+};
+
+// Keys whose codes are consecutive in SDL and in the engine alike. Keypad 0 is not part of its run:
+// SDL puts it after keypad 9, the engine before keypad 1.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+// The runs above, and single keys outside the printable range, where SDL's codes and the engine's
+// differ.
+const std::unordered_map<SDL_Keycode, KeyCode>& KeyTable() {
     // Built once, on the first lookup, and only read afterwards.
     static const std::unordered_map<SDL_Keycode, KeyCode> table = [] {
         std::unordered_map<SDL_Keycode, KeyCode> t = {
@@ -29,15 +44,12 @@
             {SDLK_PAUSE, KeyCode::Pause},        {SDLK_KP_ENTER, KeyCode::KeypadEnter},
             {SDLK_KP_0, KeyCode::Keypad0},
         };
-        // The order of the list matters, since the index becomes the distance from Keypad1:
-        // SDLK_KP_3 is at index 2 and maps to Keypad1 + 2. The function keys below work the same
-        // way from F1.
-        const SDL_Keycode keypad[] = {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
-                                      SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-        for (int i = 0; i < 9; ++i) t[keypad[i]] = Offset(KeyCode::Keypad1, i);
-        const SDL_Keycode fkeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                     SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
-        for (int i = 0; i < 12; ++i) t[fkeys[i]] = Offset(KeyCode::F1, i);
+        // SDLK_d lies 3 after SDLK_a and so becomes A + 3.
+        for (const KeyRun& run : kKeyRuns) {
+            for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+                t[key] = Offset(run.target, key - run.first);
+            }
+        }
         return t;
     }();
     return table;
@@ -45,10 +57,7 @@
 }  // namespace
 
 KeyCode MapSdlKey(SDL_Keycode key) {
-    // SDLK_d lies 3 after SDLK_a and so becomes A + 3.
-    if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
-    if (auto it = SpecialKeys().find(key); it != SpecialKeys().end()) return it->second;
+    if (auto it = KeyTable().find(key); it != KeyTable().end()) return it->second;
     // The remaining printable keys and Backspace, Tab, Return, Escape, Delete
     // share their codes (ASCII) in both enumerations.
     if (key > 0 && key < 128) {
